A removable stick with an encrypted partition that has been unlocked and mounted does not appear in the list of removable drives that UDisks2 supplies, although an ordinary stick does. Operators who must keep their media encrypted therefore cannot pick it as a target. Such a stick should be listed like any other mounted removable drive, unless UDisks2 marks the encrypted partition as one to ignore. Safe removal should also work for it: the encrypted partition has to be locked again before the drive is powered off. Unencrypted sticks should be listed and removed as they are today.

The listing matches each mounted block object to its drive by looking up `facts.driveObject`, which comes from the `Drive` property of that same block object. If the lookup finds nothing, or finds an object without the Drive interface, the block object is skipped. That works for a plain partition. An unlocked encrypted volume is different: UDisks2 exposes the cleartext side as a separate device-mapper block object. The mounted file system sits on that object, but its `Drive` is `/`, because it is not directly part of any drive.

Take a stick whose encrypted partition is `/org/freedesktop/UDisks2/block_devices/sdb1` and whose unlocked volume is `/org/freedesktop/UDisks2/block_devices/dm_2d0`. For `dm_2d0` the present code calls `objects.find("/")`, gets `objects.end()` and continues with the next object. The `sdb1` object does name the drive, but it has no mounted file system and is skipped as well. The stick disappears from the result even though UDisks2 answered. The caller in `removable_drives.cpp` uses the list whenever the optional holds a value, so an incomplete list is probably not made good from the mount table.

The missing link is already in the reply. The Block interface has a `CryptoBackingDevice` property, an object path that names the encrypted block object, or `/` when there is none. At present it is passed over with the other unneeded properties. I read it as type `o` through `readString`, exactly as `Drive` is read, and keep it in `ObjectFacts`. During listing, if that path is among the objects, the drive is looked up through the holder's `driveObject`. In the example, `dm_2d0` leads to `sdb1`, and `sdb1` leads to the real drive object. For a plain partition the value is `/`, which is not a managed object, so no holder is found and the lookup uses `facts.driveObject` as before.

The drive path stored for ejection has to follow the same route. Copying `facts.driveObject` into `listed.udisksDrive` would store `/` for the encrypted stick, and `PowerOff` would then go to an object that is not a drive. Taking `driveObject->first` stores the path that was actually matched, and for a plain partition that is the same string as today. `udisksBlock` stays the cleartext object, since that is the one to unmount.

`HintIgnore` needs some care as well. The existing test looks at the mounted block object only, but a rule that hides the partition would set the hint on the encrypted one. I skip the volume when its holder carries the hint, so that following the link does not reveal something that was meant to stay hidden.

Listing alone would leave safe removal broken. After `Unmount`, the device-mapper volume still holds the partition open, so I expect UDisks2 to refuse `PowerOff` as busy. `Lock` on the Encrypted interface of the holder has to come between the two calls. `RemovableDrive` has no field for the holder and its header stays as it is, so `UDisksEject` asks for `CryptoBackingDevice` on `udisksBlock`. It must ask before anything is unmounted, because the cleartext object disappears once the volume is locked. Fetching all managed objects again would also work, but it parses a whole tree to obtain one path.

If the property cannot be read, I treat the block object as unencrypted. The sequence is then `Unmount` and `PowerOff`, as it is now, and any real fault in the service shows up in those calls. A plain stick costs one additional property read. A failed `Lock` goes through the same loop as the other calls, so it returns at once and `PowerOff` is not attempted on a drive that is still in use.

A test should offer a mounted cleartext object with `Drive` set to `/` and a holder on a USB drive, then expect one listed entry with the cleartext path in `udisksBlock` and the holder's drive in `udisksDrive`. Ejecting it should record `Unmount`, `Lock` and `PowerOff` in that order, with `Lock` sent to the holder. Further cases should set `HintIgnore` on the holder and expect no entry, make `Lock` fail and expect no `PowerOff`, and confirm that a plain stick still gets only `Unmount` and `PowerOff`.

@@ -46,6 +46,8 @@
     // reply.
     bool block = false, filesystem = false, drive = false;
     std::string device, label, type, driveObject, bus;
+    // For an unlocked encrypted volume, the block object that holds it; "/" for any other block.
+    std::string cryptoBacking;
     std::vector<std::string> mountPoints;
     std::uint64_t size = 0;
     bool removable = false, mediaRemovable = false, hintIgnore = false;
@@ -87,6 +89,7 @@
     if (interface == kBlock && name == "IdLabel") return readString("s", facts.label);
     if (interface == kBlock && name == "IdType") return readString("s", facts.type);
     if (interface == kBlock && name == "Drive") return readString("o", facts.driveObject);
+    if (interface == kBlock && name == "CryptoBackingDevice") return readString("o", facts.cryptoBacking);
     // Size is read as 't' straight into the 64-bit field.
     if (interface == kBlock && name == "Size") return sd_bus_message_read(m, "v", "t", &facts.size) >= 0;
     if (interface == kBlock && name == "HintIgnore") return readBool(facts.hintIgnore);
@@ -150,6 +153,22 @@
     return BusPtr(bus);
 }
 
+// The encrypted block object that holds the unlocked volume block; empty when block is not one.
+std::string CryptoBackingObject(sd_bus* bus, const std::string& block) {
+    CBusError error;
+    sd_bus_message* reply = nullptr;
+    // A property that cannot be read counts as no encryption: the calls that follow report a
+    // service that does not work.
+    if (sd_bus_get_property(bus, kService, block.c_str(), kBlock, "CryptoBackingDevice", error.Get(), &reply, "o") < 0)
+        return {};
+    MessagePtr owned(reply);
+    const char* path = nullptr;
+    if (sd_bus_message_read_basic(reply, 'o', &path) < 0 || !path) return {};
+    // "/" is how UDisks2 says that there is no such object.
+    const std::string backing = path;
+    return backing == "/" ? std::string() : backing;
+}
+
 }  // namespace
 
 std::optional<std::vector<RemovableDrive>> UDisksRemovableDrives() {
@@ -175,7 +194,11 @@
     for (const auto& [path, facts] : objects) {
         // Only block objects with a mounted file system and no HintIgnore are listed.
         if (!facts.block || !facts.filesystem || facts.mountPoints.empty() || facts.hintIgnore) continue;
-        auto driveObject = objects.find(facts.driveObject);
+        // An unlocked encrypted volume names no drive itself; the block object that holds it does,
+        // and a HintIgnore there hides the volume too.
+        auto holder = objects.find(facts.cryptoBacking);
+        if (holder != objects.end() && holder->second.hintIgnore) continue;
+        auto driveObject = objects.find(holder == objects.end() ? facts.driveObject : holder->second.driveObject);
         // The drive object must be in the same reply and carry the Drive interface.
         if (driveObject == objects.end() || !driveObject->second.drive) continue;
         const ObjectFacts& drive = driveObject->second;
@@ -190,7 +213,7 @@
         listed.size = facts.size;
         // The block and drive object paths are kept for UDisksEject.
         listed.udisksBlock = path;
-        listed.udisksDrive = facts.driveObject;
+        listed.udisksDrive = driveObject->first;
         drives.push_back(std::move(listed));
     }
     // Empty when UDisks2 answers but no object qualifies; in object path order, not sorted.
@@ -201,10 +224,16 @@
     BusPtr bus = OpenSystemBus();
     // ENOTCONN stands for a system bus that could not be opened.
     if (!bus) return Failure{kStepPowerOff, drive.mountPoint, AtPath(UiText(kPowerOffFailed), drive.mountPoint), ENOTCONN};
-    // Unmount on the block object runs first, then PowerOff on the drive object; the first failure
-    // returns, so PowerOff is not called after a failed Unmount.
-    for (auto [object, interface, method] : {std::tuple{drive.udisksBlock, kFilesystem, "Unmount"},
-                                             std::tuple{drive.udisksDrive, kDrive, "PowerOff"}}) {
+    // Asked before the calls below: the unlocked volume's object is gone once it is locked.
+    const std::string encrypted = CryptoBackingObject(bus.get(), drive.udisksBlock);
+    // Unmount on the block object runs first, then Lock on the encrypted block object if there is
+    // one, then PowerOff on the drive object; the first failure returns, so PowerOff is not called
+    // after a failed Unmount or Lock.
+    std::vector<std::tuple<std::string, const char*, const char*>> calls;
+    calls.emplace_back(drive.udisksBlock, kFilesystem, "Unmount");
+    if (!encrypted.empty()) calls.emplace_back(encrypted, "org.freedesktop.UDisks2.Encrypted", "Lock");
+    calls.emplace_back(drive.udisksDrive, kDrive, "PowerOff");
+    for (const auto& [object, interface, method] : calls) {
         CBusError error;
         // "a{sv}" with a count of 0 sends an empty options dictionary; no reply is kept.
         const int status = sd_bus_call_method(bus.get(), kService, object.c_str(), interface, method, error.Get(),
